In the mailbox settings fuzz target, the code that reads a folder name back from its IMAP spelling is hard to follow. The walk over the name, the special case for a literal ampersand and the base64 and UTF-16 decoding are nested in one loop. The round-trip check sits inline in the fuzz entry point and decodes the same spelling a second time to build its failure message. Please make the decoding and the round-trip check readable separately, with a single decode per input. The checks, their messages and their order must stay as they are.

The loop in `folderFromImap` does two jobs at different levels. It walks the IMAP name and finds where each shift starts and ends, and in the same body it decodes what the shift holds. The second job has its own branch for a literal ampersand, a base64 step with the comma turned into a slash, a parity check and an inner loop over pairs of bytes. This decoder is the yardstick that `imapFolderName` is measured against, so a reader has to be able to convince themselves that it is right, and the nesting makes that harder than it needs to be.

The entry point has a related awkwardness. It spells the folder, checks each byte, compares `folderFromImap(imap)` with `s.folder`, and on a mismatch calls `folderFromImap(imap)` again for the message. The cost hardly matters, because that path ends in `propertyViolated`, which aborts. What bothers me is that the value compared and the value reported come from two separate expressions, and somebody could later change one without the other. A named result that is both compared and printed removes that risk.

I split along those two lines. `textFromShift` takes the characters between the ampersand and the hyphen and returns the text they stand for, so the outer loop only has to find `end`, append the result and move on. `requireSpeltForImap` takes a folder and holds the whole property: printable ASCII, then the same folder when read back. The entry point calls it with `s.folder` at the point where the inline check stands now, after the block for usable settings. The property therefore still applies to the folder of a file that the loader reports a problem with.

The tempting alternative is to hand the bytes to Qt's UTF-16 decoder instead of combining them by hand. I decide against it, because a decoder may substitute a replacement character for a surrogate that stands alone, while the present loop keeps every 16-bit unit as it is. Fuzz input could probably produce such a folder name, and the target would then report a mismatch caused by its own decoder. The pairwise loop stays, and a short comment records the reason so that nobody simplifies it away later.

Two inputs show that the result is the same. For the name `&-`, `i` is 0 and `end` is 1, so the present code takes the `end == i + 1` branch and appends an ampersand. In the new code the run between the two characters is empty, and `textFromShift` returns an ampersand for an empty run. For `caf&AOk-`, `i` is 3 and `end` is 7, so the run is `AOk` in both versions. It decodes to the bytes 0x00 and 0xE9, which make the single unit U+00E9, and the folder reads `café` before and after.

The failing paths keep their behaviour too. A shift with no hyphen gives an `end` of -1, and the `end > i` check still stops it before anything is cut out of the name. A run such as `AAAA` decodes to three bytes and still fails with "half a UTF-16 unit", now raised from the helper. The byte check still runs before the read-back, so a spelling that breaks both properties reports the same one first. The mismatch message keeps its text and its three arguments, with the third now being the value that was compared.

Nothing outside this target has to change, since both helpers live in the anonymous namespace and use only calls that the code already makes. I see no need for a new test, because the target is itself the test and its properties are unchanged. Replaying the corpus should confirm that no input changes its outcome. The inputs most worth having there are a folder with a literal ampersand, one with non-ASCII text, and one that mixes both with plain characters.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// What one shift of modified UTF-7 stands for, given the characters between its '&' and its '-'.
+// Put together unit by unit: a decoder may replace a surrogate that stands alone.
+QString textFromShift(QByteArray run) {
+    if (run.isEmpty())
+        return u"&"_s;
+    const QByteArray utf16 = QByteArray::fromBase64(run.replace(',', '/'));
+    require(utf16.size() % 2 == 0, "half a UTF-16 unit");
+    QString text;
+    for (qsizetype k = 0; k < utf16.size(); k += 2)
+        text += QChar(char16_t((uchar(utf16.at(k)) << 8) | uchar(utf16.at(k + 1))));
+    return text;
+}
+
 // Modified UTF-7 back to text (RFC 3501 5.1.3), as a server reads it.
 QString folderFromImap(const QByteArray& name) {
     QString folder;
@@ -24,18 +37,21 @@
         }
         const qsizetype end = name.indexOf('-', i);
         require(end > i, "a shift without its end");
-        if (end == i + 1) {
-            folder += u'&';
-        } else {
-            const QByteArray utf16 =
-                QByteArray::fromBase64(name.mid(i + 1, end - i - 1).replace(',', '/'));
-            require(utf16.size() % 2 == 0, "half a UTF-16 unit");
-            for (qsizetype k = 0; k < utf16.size(); k += 2)
-                folder += QChar(char16_t((uchar(utf16.at(k)) << 8) | uchar(utf16.at(k + 1))));
-        }
+        folder += textFromShift(name.mid(i + 1, end - i - 1));
         i = end;
     }
     return folder;
+}
+
+// The folder spelt for IMAP must be printable ASCII that spells the folder back.
+void requireSpeltForImap(const QString& folder) {
+    const QByteArray imap = imapFolderName(folder);
+    for (const char c : imap)
+        require(c >= 0x20 && c <= 0x7e, "a folder name spelt with a byte outside printable ASCII");
+    const QString readBack = folderFromImap(imap);
+    if (readBack != folder)
+        propertyViolated(u"the folder [%1] spelt %2 reads back as [%3]"_s.arg(
+            folder, QString::fromLatin1(imap), readBack));
 }
 
 } // namespace
@@ -51,11 +67,6 @@
         require(s.timeoutSeconds >= 1 && s.timeoutSeconds <= 3600,
                 "a usable mailbox.ini has a time limit out of range");
     }
-    const QByteArray imap = imapFolderName(s.folder);
-    for (const char c : imap)
-        require(c >= 0x20 && c <= 0x7e, "a folder name spelt with a byte outside printable ASCII");
-    if (folderFromImap(imap) != s.folder)
-        propertyViolated(u"the folder [%1] spelt %2 reads back as [%3]"_s.arg(
-            s.folder, QString::fromLatin1(imap), folderFromImap(imap)));
+    requireSpeltForImap(s.folder);
     return 0;
 }
